Releases and Withdrawals in ReinforcementRows each spell out the same walk: skip entries whose formation is missing or hidden by fog, then pair the entry's text with its formation. A change to that rule in one list can easily miss the other, and the two dialogs would then disagree about what fog hides. Keep the rule in a single place, with the rows of both lists unchanged.

Releases and Withdrawals have the same body. Each makes a vector of FormationRow, walks one list of the battle, skips an entry when FormationHidden says so, and pushes the entry's text together with its formation pointer. They differ in only two things: the list they walk, and the text function they call, which is ReleaseText with the battle or WithdrawalText without it. The test itself is already shared through FormationHidden, but each loop still has to remember to call it and to build the row in the same way. Leaving the test out of one loop would compile and would show a hidden side's formations in that list.

I move the whole walk into a function template, FormationRows, in the anonymous namespace. It takes the battle, the list and a callable that gives an entry's text. A template suits this because the two lists hold different entry types that have no need of a common base; all the walk requires is a formation member on each entry. Releases passes a small lambda, because ReleaseText also needs the battle. Withdrawals can pass WithdrawalText directly, because it takes the entry alone. FormationHidden would then have a single caller, so I fold its condition into the loop, where the null test and the fog test sit beside the row they guard. Keeping it as a separate function would also work, but it would leave two helpers for one rule.

The order of the two tests has to survive. The formation pointer is checked first, so Nation() is not called on a null pointer, and the side goes through NationSide to IsHiddenByFog just as it does now. The text callable runs after the filter, so a skipped entry still gets no text. The comment about missing formations moves along with the condition, because it explains why these lists drop entries that the text functions can show.

Take a releases list of two entries, the first without a formation and the second with a formation whose side is not hidden. The present loop skips the first entry and returns one row, which holds ReleaseText of the second entry and its formation pointer. FormationRows returns that same single row. If the withdrawals list holds three entries and fog hides only the side of the middle one's formation, both versions return two rows, for the first and third entries in that order. An empty list gives an empty vector in both versions.

The signatures of Releases and Withdrawals stay as they are, so the release and withdrawal dialogs need no change. The scenario editor calls ReleaseText and WithdrawalText directly, and those calls do not pass through this filter. A test should pin down, for each of the two lists, that an entry without a formation is dropped, that an entry of a hidden side is dropped, and that the remaining rows keep list order and carry their own formation pointers.

@@ -42,11 +42,20 @@
     return SideText(NationSide(formation->Nation()));
 }
 
-// A missing formation counts as hidden, and testing it first keeps Nation() off a null pointer.
-// Releases and Withdrawals therefore drop such entries, although their text functions can show
-// them.
-bool FormationHidden(const ScenarioState& battle, const OobNode* formation) {
-    return !formation || battle.IsHiddenByFog(NationSide(formation->Nation()));
+// The rows of the entries of `list` whose formation is not hidden, in list order, each with the
+// text that `textOf` gives for its entry. A missing formation counts as hidden, and testing it
+// first keeps Nation() off a null pointer. Releases and Withdrawals therefore drop such entries,
+// although their text functions can show them.
+template <class List, class TextOf>
+std::vector<FormationRow> FormationRows(const ScenarioState& battle, const List& list,
+                                        TextOf textOf) {
+    std::vector<FormationRow> rows;
+    for (const auto& e : list) {
+        if (!e.formation || battle.IsHiddenByFog(NationSide(e.formation->Nation())))
+            continue;
+        rows.push_back({textOf(e), e.formation});
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,23 +134,12 @@
 }
 
 std::vector<FormationRow> Releases(const ScenarioState& battle) {
-    std::vector<FormationRow> rows;
-    for (const ReleaseEntry& r : battle.releases) {
-        if (FormationHidden(battle, r.formation))
-            continue;
-        rows.push_back({ReleaseText(battle, r), r.formation});
-    }
-    return rows;
+    return FormationRows(battle, battle.releases,
+                         [&](const ReleaseEntry& r) { return ReleaseText(battle, r); });
 }
 
 std::vector<FormationRow> Withdrawals(const ScenarioState& battle) {
-    std::vector<FormationRow> rows;
-    for (const WithdrawalEntry& w : battle.withdrawals) {
-        if (FormationHidden(battle, w.formation))
-            continue;
-        rows.push_back({WithdrawalText(w), w.formation});
-    }
-    return rows;
+    return FormationRows(battle, battle.withdrawals, WithdrawalText);
 }
 
 } // namespace ReinforcementRows
